When a natural voice saying is cancelled through its progress callback, the cancel goes unnoticed while a chunk is still being said. The callback is asked once before the first chunk and once after each chunk handed over, so a slow chunk leaves the user waiting with no way out through that callback. While the engine waits for a chunk, it should keep reporting the progress reached so far several times a second, and it should end the saying as stopped soon after the callback refuses. A stop at once from another thread must still take effect without added delay.

The loop in Run gets its chunks from pass.Next(), which blocks until the next chunk in text order has been said. Around that call, sink.onProgress is asked in two places: once with 0 before the loop, and once at the end of each round with the end of the chunk just handed over. Between those two points the saying thread sits inside Next and cannot ask the sink anything.

That matters because onProgress is more than a display. A false answer is how a sink cancels. The existing comment above the first call says that the first chunk may take a while on a loaded machine and that the early call lets a cancel be seen from the start. It does so only for a cancel that is already decided at that moment. If the user gives up half a second later, the answer is not collected until the chunk is finished, and SynthesisOptions allows 30 seconds per chunk by default.

Take a range of 600 bytes whose first chunk ends at byte 60 and whose second chunk takes five seconds to say after the first is handed over. Today the sink gets (0, 600), then (60, 600), and then nothing for about five seconds. If its state turns to cancelled one second into that gap, the second chunk is still waited for and handed to the sink, and only the call after it returns false. With the new loop the sink gets (60, 600) again about every 200 ms, the call after the one-second mark returns false, and the result is Stopped without the second block ever being handed over.

The pass already offers what is needed: TryNext takes a chunk without waiting and says whether the pass is over, and the PassReady callback fires on a worker thread whenever a chunk has been said or has failed. So the saying thread can do its own waiting on a condition variable with a deadline, wake when a worker reports, and call the sink when the deadline passes. The sink is still called on the thread that says, which the engine interface promises for what it hands over. A helper thread that called onProgress during Next would break that and would make sinks lock state that they probably do not lock now.

The weak point of replacing Next is Interrupt. It calls m_pass->Stop(), and Stop makes a blocked Next return, but it knows nothing of a condition variable of mine. If I only polled, a stop at once could go unseen for up to a whole interval. The wait therefore has to be woken by the stop as well, and the header has no member through which Interrupt could reach it.

I solve this with a small class in the anonymous namespace, TellingPass, which derives from NaturalPass and from a ReadyBell holding the mutex, the condition variable and a flag. Its Stop calls the pass's Stop and then rings the bell. Run creates a TellingPass and notes it in m_pass as before, and Interrupt casts the pointer back before stopping. The cast is sound because m_pass is set only in Run, and always to that type. NaturalPass::Stop is not virtual, so without the cast the ring would be skipped silently; a comment there says so.

The order of the two bases is deliberate. The workers start in the NaturalPass constructor and may ring immediately, and they are stopped in its destructor. With ReadyBell as the first base, it is constructed before any worker exists and destroyed after the NaturalPass destructor has finished. An ordinary data member of the derived class would be constructed too late and destroyed too early, so a worker could lock a mutex that is not alive.

Lost wake-ups are covered by the flag. If a chunk becomes ready after TryNext has found nothing but before the wait starts, m_rung is already true and WaitUntil returns at once, so the loop tries again. A ring for a later chunk, which several workers can cause, only leads to another TryNext that finds nothing. For that reason the deadline is a fixed point in time rather than a fresh 200 ms on each wait: otherwise a stream of such rings could keep postponing the call to the sink.

A refusal during the wait needs its own signal, because NextTelling returns std::nullopt for it just as it does for the end of the text. I pass a refused flag out and test it together with StoppedNow() after the loop. The refusal then gives the status Stopped and leaves the error empty, as a refusal after a chunk does, and it outranks a failure in the same way. The pass goes out of scope on that return, and its destructor stops the workers and the engine runs they wait for, so nothing keeps running.

The value reported during the wait is the one last reported, so done moves out of the loop body and starts at 0, and a tell lambda serves all three situations. It answers true when onProgress is empty, so a sink without one is never cancelled this way. Such a sink still goes through the same wait, and the only cost is a wake-up every 200 ms while a chunk is pending. I prefer that to a second branch that calls Next, since the two paths would have to be kept in step.

Callers will notice one difference: onProgress may now be called several times in a row with the same numbers. The interface describes it as called now and then with the bytes said so far, so this is within its contract, and done still never decreases as long as the chunks come in text order. A sink that prints a new line for each call would repeat itself, so that still has to be checked. An interval of 200 ms feels immediate for a cancel and keeps the calls to about five a second.

A test should use an engine program that sleeps for longer than several intervals. One case lets the sink accept two calls and refuse the third while the first chunk is still pending; it expects Stopped, no block and a return well before the sleep ends. A second case calls Stop(StopAt::Now) from another thread during the same wait and expects Stopped just as promptly. A third lets the saying finish and checks that the done values never go down and that the last one belongs to the last chunk handed over.

@@ -1,7 +1,8 @@
 /*
  * Wraps a NaturalPass as a speech engine. Run says one range of the text chunk by chunk: it turns
  * each chunk's morae into spoken units with source bytes and sentence starts, then hands the
- * chunk's sound with them to the sink. The pass under way is noted under a mutex so Interrupt,
+ * chunk's sound with them to the sink, telling it the progress while a chunk is waited for, so that
+ * a cancel is seen then too. The pass under way is noted under a mutex so Interrupt,
  * from another thread, can stop it.
  */
 #include "export/natural_engine.h"
@@ -9,6 +10,9 @@
 #include "export/sentence_marks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <vector>
 
 namespace yomi6 {
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr std::string_view kFailureHead = "the natural voice: ";
+
+// How often the sink is told the progress while a chunk is waited for.
+constexpr std::chrono::milliseconds kTellInterval{200};
+
+// Wakes the thread that says from its wait for a chunk.
+class ReadyBell {
+public:
+    void Ring() {
+        const std::lock_guard lock(m_mutex);
+        m_rung = true;
+        m_wake.notify_one();
+    }
+    // Waits for a ring (one since the last wait counts); false when none came before at.
+    bool WaitUntil(std::chrono::steady_clock::time_point at) {
+        std::unique_lock lock(m_mutex);
+        const bool rung = m_wake.wait_until(lock, at, [this] { return m_rung; });
+        m_rung = false;
+        return rung;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_rung = false;
+};
+
+// A pass whose consumer can tell its progress while it waits. The bell is the first base, so
+// that it is made before the workers that ring it start and lasts until they have ended.
+class TellingPass : private ReadyBell, public natural::NaturalPass {
+public:
+    TellingPass(std::string text, std::optional<DictionaryView> dic,
+                natural::NaturalPassOptions options, natural::PassMessage onMessage)
+        : NaturalPass(std::move(text), dic, std::move(options), std::move(onMessage),
+                      [this] { Ring(); }) {}
+
+    // The next chunk, std::nullopt when the pass is over. While the chunk is waited for, tell is
+    // called every kTellInterval; when it returns false, the wait ends with refused set.
+    std::optional<natural::PassChunk> NextTelling(const std::function<bool()>& tell,
+                                                  bool& refused) {
+        auto tellAt = std::chrono::steady_clock::now() + kTellInterval;
+        while (true) {
+            Taken taken = TryNext();
+            if (taken.chunk || taken.ended) {
+                return std::move(taken.chunk);
+            }
+            if (!WaitUntil(tellAt)) {
+                if (!tell()) {
+                    refused = true;
+                    return std::nullopt;
+                }
+                tellAt = std::chrono::steady_clock::now() + kTellInterval;
+            }
+        }
+    }
+
+    // Stops the pass and ends the wait of NextTelling at once.
+    void Stop() {
+        NaturalPass::Stop();
+        Ring();
+    }
+};
 
 } // namespace
 
@@ -42,8 +107,7 @@
     const std::size_t to = std::min(text.to, text.text.size());
     const std::size_t from = std::min(text.from, to);
     const std::size_t total = to - from;
-    natural::NaturalPass pass(std::string(text.text.substr(from, total)), m_dic, m_options,
-                              m_onMessage);
+    TellingPass pass(std::string(text.text.substr(from, total)), m_dic, m_options, m_onMessage);
     {
         const std::lock_guard lock(m_passMutex);
         m_pass = &pass;
@@ -60,15 +124,18 @@
     if (StoppedNow()) {
         pass.Stop();
     }
-    // Told before the first chunk, which may take a while on a loaded machine, so that a
-    // cancel is seen from the start.
-    if (sink.onProgress && !sink.onProgress(0, total)) {
+    std::size_t done = 0;
+    const auto tell = [&] { return !sink.onProgress || sink.onProgress(done, total); };
+    // Told before the first chunk, and then while each chunk is waited for, which may take a
+    // while on a loaded machine, so that a cancel is seen from the start.
+    if (!tell()) {
         result.status = SpeechStatus::Stopped;
         return result;
     }
     SentenceMarks sentences(text.text, from, to);
     std::vector<SpokenUnit> units;
-    while (std::optional<natural::PassChunk> chunk = pass.Next()) {
+    bool refused = false;
+    while (std::optional<natural::PassChunk> chunk = pass.NextTelling(tell, refused)) {
         units.clear();
         for (const natural::NaturalUnit& mora : chunk->units) {
             SpokenUnit& unit = units.emplace_back();
@@ -95,14 +162,14 @@
             result.status = SpeechStatus::Stopped;
             return result;
         }
-        const std::size_t done = std::min(chunk->source.end, total);
-        if (sink.onProgress && !sink.onProgress(done, total)) {
+        done = std::min(chunk->source.end, total);
+        if (!tell()) {
             result.status = SpeechStatus::Stopped;
             return result;
         }
     }
-    // A stop outranks a failure the pass gave.
-    if (StoppedNow()) {
+    // A stop, or a cancel during the wait for a chunk, outranks a failure the pass gave.
+    if (refused || StoppedNow()) {
         result.status = SpeechStatus::Stopped;
     } else if (std::string failure = pass.Failure(); !failure.empty()) {
         result.status = SpeechStatus::Failed;
@@ -114,7 +181,8 @@
 void NaturalEngine::Interrupt() {
     const std::lock_guard lock(m_passMutex);
     if (m_pass != nullptr) {
-        m_pass->Stop();
+        // Run notes only a TellingPass, whose own Stop (not virtual) also ends Run's wait.
+        static_cast<TellingPass*>(m_pass)->Stop();
     }
 }
 
